Closing a TCP socket drops the connection five seconds after `Close()`, even while the peer is still steadily acknowledging what it was sent. Over a slow link, lines that were on their way are then reported as lost with "Close Timed Out". The five seconds should apply to a peer that has stopped acknowledging. A peer that keeps making progress should get longer, but no close should wait much beyond a minute. The timeout should also leave alone a connection that has already ended and whose last received data is still being delivered. The reason texts stay as they are.

`Close()` sets the state to `sockClosing` and starts a single-shot timer of `closeGraceMsecs`, which is 5000. When the timer fires, it checks only that the session number is still the same and that `transport` exists. It then sets `closeTimedOut` and aborts the transport. Nothing in that lambda asks whether the peer has taken anything since the close began.

The comment over the constant says something else: it speaks of a connection "whose peer takes nothing more". The code implements a fixed deadline for the whole close, while the comment describes a limit on inactivity. For a short queue on a fast link the two behave alike, which makes the difference easy to miss. For a long queue on a slow link they do not.

Take a peer that acknowledges 100,000 bytes a second and a close that begins with 1,000,000 bytes outstanding. The peer needs about ten seconds. Under the present lines the timer fires at 5000 ms with roughly half of the bytes still unacknowledged, and `transport->abort()` throws them away. `endReason()` then gives "Close Timed Out", unless an error or the peer's close notification takes precedence, although the peer never stopped reading.

To tell a slow peer from a stalled one I need a measure of progress. `closeOnceAcknowledged()` already looks at the right quantities: `writer->Pending()`, `transport->bytesToWrite()` and `writer->SystemUnacknowledged()`. An orderly close happens once all three are zero. Their sum is the number of bytes that the peer has not acknowledged, wherever they wait. Bytes that merely move from the writer or the Qt buffer into the system leave the sum unchanged, so a falling sum means that the peer has acknowledged something.

That matters for the choice of signal. Watching `Pending()` alone would count it as progress when the system buffer takes bytes that the peer never sees, and it would miss the phase in which everything is already with the system. I therefore put the sum into one small function, `bytesOutstanding`, and use it both for the progress check and for the test that ends the close. The two can then never disagree about what is still outstanding. The sum is zero exactly when the three counts are, since none of them should be negative.

The timing goes into a small local class, `TCloseProgress`, with two `QElapsedTimer` members. One runs from the start of the close. The other restarts whenever a look finds fewer bytes outstanding than the look before. The comparison is with the previous look and not with the smallest count so far, because the count can also rise: `Close()` calls `tls->Shutdown()` and `writer->Flush()` after the watch has begun, and both can add bytes. After such a rise, the next fall should still count as progress.

For the same reason the first look only sets a baseline. The previous count starts at 0, so the first look never finds a smaller one. The inactivity clock has been running since `Close()`, so a peer that takes nothing at all is still dropped at the first look after 5000 ms. With a look every 100 ms, that is at most slightly later than today.

Inactivity alone would let a peer that acknowledges a few bytes every four seconds hold the close open indefinitely. I therefore add an overall limit of 60000 ms, `closeLimitMsecs`. A peer that takes 10,000 bytes a second of the same 1,000,000 would need 100 seconds. It is dropped after about 60 seconds, having acknowledged about 600,000 bytes, where the present code stops at about 50,000. Both limits set `closeTimedOut`, so both give the same existing reason text.

The other mixed case is a peer that acknowledges for two seconds and then stops. Today it is dropped five seconds after `Close()`. With the new lines the last fall is seen at about two seconds, and the drop follows about five seconds after that, so at around seven. This is the intended meaning of the grace period: it measures the silence, not the age of the close.

I considered putting this check into the `acknowledgementLook` timer, which already polls every 20 ms. That timer is a member created once and reused by later connections, so the progress state would have to be a member too and be reset for each close. A timer made in `Close()` keeps its state in the lambda, and the state ends with the close it belongs to. Making `transport` its parent means that it is freed together with the transport and needs no cleanup of its own.

The lambda keeps the session comparison and the check for `transport`, because the timer can live a little longer than the connection if the transport is deleted later. It also stops when `finishQueued` is set. By then the connection has ended and only the remaining received data is being handed over, one read per pass of the event loop. The present timer does not make that distinction, so a slow delivery that runs past the five seconds has its transport aborted, which probably discards what is still in Qt's read buffer. The time limits concern the peer's acknowledgements, so they have no business there.

When a limit does run out, the order is the same as now: `closeTimedOut` is set first and the abort comes second, so that anything the abort triggers synchronously already finds the right reason. I stop the timer before that and touch nothing after `transport->abort()`, because handlers of the owner may run inside that call.

Callers notice one thing: `OnSessionClosed` can now come later than five seconds after `Close()` when the peer is slow but active. Code such as the server's `client->Close()` relies on events, so it should not mind. Whether anything at program exit waits for these sockets with its own shorter limit still has to be checked. The polling itself is cheap, at ten looks a second while a close is pending. The 20 ms look now always asks for all three counts, which is probably one more system call per look.

A test should pin down three things. A peer that reads slowly but steadily for longer than five seconds should receive every line, with `OnLinesDropped` silent. A peer that reads nothing should still lead to "Close Timed Out" after about five seconds and not much later. A peer that reads for a while and then stops should be dropped about five seconds after its last acknowledgement. The overall limit is too long for an ordinary test run, so I would check it by reading the code.

@@ -3,15 +3,57 @@
 #include "netpack/ssl_layer.h"
 #include "netpack/ssl_socket.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// A connection whose peer takes nothing more is dropped this long after a close was asked for.
+// A closing connection is dropped once its peer has acknowledged nothing more for this long.
 constexpr int closeGraceMsecs = 5000;
+// However steadily the peer acknowledges, a close is given no more time than this.
+constexpr int closeLimitMsecs = 60000;
+// How often a close looks whether the peer has acknowledged anything more.
+constexpr int closeProgressLookMsecs = 100;
 // How often a close looks whether the peer has acknowledged every byte.
 constexpr int acknowledgementLookMsecs = 20;
+
+// The bytes of a connection that its peer has not acknowledged, wherever they wait: with the writer, in
+// the Qt socket's buffer or with the system. Bytes that only move from one to the next leave the sum as
+// it is, so that it falls only by what the peer acknowledges.
+std::int64_t bytesOutstanding(const TSocketWriter& writer, const QAbstractSocket& transport)
+{
+    return writer.Pending() + transport.bytesToWrite() + writer.SystemUnacknowledged();
+}
+
+// Tells a close whose peer still acknowledges, however slowly, from one whose peer has stopped. The time
+// runs from its construction.
+class TCloseProgress
+{
+public:
+    TCloseProgress()
+    {
+        sinceClose.start();
+        sinceProgress.start();
+    }
+
+    // Takes note of the bytes outstanding now; true when the close has run out of time.
+    bool TimedOut(std::int64_t outstanding)
+    {
+        // Compared with the look before, not with the least so far: the close itself may add bytes (the
+        // last burst, the TLS close notification), and what goes after that is progress as well.
+        if (outstanding < lastOutstanding) {
+            sinceProgress.start();
+        }
+        lastOutstanding = outstanding;
+        return sinceProgress.hasExpired(closeGraceMsecs) || sinceClose.hasExpired(closeLimitMsecs);
+    }
+
+private:
+    QElapsedTimer sinceClose;
+    QElapsedTimer sinceProgress;
+    std::int64_t lastOutstanding = 0; // the first look only finds where the count begins
+};
 
 } // namespace
 
@@ -69,7 +111,11 @@
     if (sessionEndedByPeer) {
         return "SSL Session Closed by Peer";
     }
-    return closeTimedOut ? "Close Timed Out" : "Connection Closed by Peer";
+    // A limit of the close ended it: the peer stopped acknowledging, or took too long over the rest.
+    if (closeTimedOut) {
+        return "Close Timed Out";
+    }
+    return "Connection Closed by Peer";
 }
 
 void TSslSocket::finishSession(std::uint16_t error)
@@ -82,7 +128,8 @@
         tls->TransportClosed();
     }
     // What the peer sent before it closed is still delivered, one read for each pass of the event loop,
-    // so that timers and other sockets keep their turn.
+    // so that timers and other sockets keep their turn. The time limits of a close are about what the
+    // peer acknowledges, and do not cut this short.
     if (deliverRemainder()) {
         finishQueued = true;
         const unsigned closing = session;
@@ -123,12 +170,23 @@
     }
     state = sockClosing;
     const unsigned closing = session;
-    QTimer::singleShot(closeGraceMsecs, this, [this, closing] {
-        if (closing == session && transport) {
-            closeTimedOut = true;
-            transport->abort();
-        }
-    });
+    // A child of the transport, so that it goes with the connection it watches.
+    auto* progressLook = new QTimer(transport);
+    progressLook->setInterval(closeProgressLookMsecs);
+    connect(progressLook, &QTimer::timeout, this,
+            [this, closing, progressLook, progress = TCloseProgress()]() mutable {
+                // Once the end is queued, only the delivery of what was received is left.
+                if (closing != session || !transport || finishQueued) {
+                    progressLook->stop();
+                    return;
+                }
+                if (progress.TimedOut(bytesOutstanding(*writer, *transport))) {
+                    progressLook->stop();
+                    closeTimedOut = true;
+                    transport->abort(); // may run the owner's handlers: nothing is touched after it
+                }
+            });
+    progressLook->start();
     if (tls) {
         tls->Shutdown();
     }
@@ -143,8 +201,9 @@
         return;
     }
     // Only then does the connection end with an orderly close: bytes still on their way might yet be
-    // lost after the close, without a word. The grace timer ends a close that does not come to this.
-    if (writer->Pending() == 0 && transport->bytesToWrite() == 0 && writer->SystemUnacknowledged() == 0) {
+    // lost after the close, without a word. A close that does not come to this ends when the peer stops
+    // acknowledging, or at the latest when the time limit of the whole close has passed.
+    if (bytesOutstanding(*writer, *transport) == 0) {
         closeWhenDrained = false;
         static_cast<QTcpSocket*>(transport)->disconnectFromHost();
         return;
